A single infinity or NaN currently ruins the equaliser permanently. One bad input sample, or one block with a NaN control value, leaves non-finite numbers in the filter memories. They survive both reset and prepare, so the affected channel stays dead until the object is rebuilt. A sample rate of zero is also accepted as it comes.

The equaliser should recover by the next block after bad audio, emit no non-finite samples itself, and leave the healthy channel alone. It should keep its last design while a control value is not finite, and ignore an unusable sample rate. Results for ordinary finite input must not change.

The equaliser runs three recursive sections in series on each channel, and `filterChannel` stores their memories back at the end of each block. That is right for continuity, but it also stores back whatever went wrong during the block. In `Biquad::processSample` the output feeds `z1` and `z2`, and `z1` feeds the next output. Once a NaN is in there, each later output is NaN too, however clean the later input is.

What makes this permanent is that nothing in the class clears the memories. `Equaliser::reset()` is deliberately empty, and `prepare` stores the rate and invalidates `designedFor` without touching the sections. The header documents that the memories persist by design, so I want to keep that behaviour for healthy memories and treat only non-finite ones as the exception.

Take a block of 64 samples in which `left[10]` is NaN and the rest is ordinary audio. Under the present lines, samples 10 to 63 of the left channel come out as NaN, the NaN memories are stored, and all later blocks on the left are NaN from their first sample. Under the new lines, samples 0 to 9 keep their filtered values, samples 10 to 63 become 0, and the three left sections start the next block from cleared memories. The right channel is filtered by a separate call with its own sections, so it is unaffected in both cases.

The obvious alternative is to clean the input before filtering. That would save the remainder of the block, but it puts a test on each sample of healthy audio, and it misses finite samples so large that the filter arithmetic overflows to infinity. Checking the memories after the loop catches both causes with a fixed, small cost per channel and block. The price is at most one block of silence, and `kFxBlock` limits the blocks from the engine to 64 samples, which is acceptable for a fault that otherwise never ends.

One check at the end is sufficient because a non-finite value cannot leave a section on its own. Multiplying infinity or NaN by any coefficient, even zero, gives infinity or NaN again, and an infinity that meets its opposite gives NaN. A bad output in the middle of a block therefore still shows in the memories when the loop ends. That also means the scan over the samples is needed only when the check fails.

`Biquad` has no accessor for its memories, and I do not want to widen its interface for this. A copy can be fed two zero samples instead. With finite coefficients, the first output is exactly `z1`, and the second is `z2` minus `a1` times `z1`, so a non-finite value in either memory makes at least one of the two outputs non-finite. Looking only at the last audio sample would be cheaper, but a memory can overflow on that very sample while the output is still finite. All three sections need the check for the same reason, since a late overflow in the first one has not yet reached the other two.

When the check fails, I clear all three sections of the channel and not just the bad one. They are in series, so a bad value in the first normally spreads to the rest within a sample, and a single rule is easier to reason about. The clearing has to happen on the local copies before they are stored back, otherwise the members would still receive the bad memories.

Control values are the second way in. `FxContext` promises values within their ranges, but a NaN has no place in an ordering and can slip through a clamp written with comparisons. In `process`, a NaN makes `values != designedFor` true on each call, because NaN does not compare equal to itself. So `design` runs for each block, and the resulting coefficients are very probably NaN as well.

With memory recovery alone, a NaN control would turn into silence for as long as it lasts. Holding the previous design is better, because the coefficients in the sections are still good. I hold the whole set and do not patch in the one missing value from `designedFor`, because right after `prepare` that array contains -1 placeholders, and -1 is no valid mid frequency. The condition leaves `designedFor` alone as well, so the first finite set that differs from it triggers a normal design. If the first values after a rate change are bad, the old coefficients run on until finite ones arrive.

The third way in is `prepare`. It stores `newSampleRate` without looking at it, and the design most likely divides by that rate, so `prepare (0.0f)` would give coefficients that are not numbers. Under the new lines, a rate that is not finite or not above zero returns early, and both `sampleRate` and `designedFor` stay as they were. An equaliser prepared at 48000 and then handed 0 continues at 48000, and a later valid call works as it does today. Substituting a fixed rate would be worse, since the last accepted one is the better guess.

For finite audio that does not overflow the filter arithmetic, finite controls and a valid rate, the results are bit-identical. The filter loop is untouched, the probes work on copies, and the extra conditions all pass. `std::isfinite` does need a build without finite-math assumptions. The lane code relies on IEEE behaviour, so that is probably the case, but the flags still have to be checked.

A test should put a NaN in the middle of one channel's block, then check that the samples before it match a clean run, the whole block is finite, the next block is audible and the other channel is identical to a clean run. The same test with an infinity, and with a NaN in the block's last sample, covers the remaining audio cases. Two more should compare a run with a NaN gain for one block against a run with steady values, and `prepare (0.0f)` after `prepare (48000.0f)` against the second call alone. Both pairs should match exactly.

@@ -1,13 +1,19 @@
 /*
  * Filters each channel through a low shelf, a peak and a high shelf in series. process gathers the
- * four control values once per block and calls design when they differ from those last designed
- * for. design works out one coefficient set per band and gives it to both channels, so left and
- * right share a response while each keeps its own filter memories. A rate change must go through
- * prepare, which forces a new design.
+ * four control values once per block and calls design when they are finite and differ from those
+ * last designed for. design works out one coefficient set per band and gives it to both channels,
+ * so left and right share a response while each keeps its own filter memories. A rate change must
+ * go through prepare, which forces a new design.
+ *
+ * The memories feed back and outlive both prepare and reset, so one infinity or NaN in them would
+ * spoil a channel for good. Three guards prevent that: prepare ignores a rate no design can use,
+ * process holds the last design while a control value is not finite, and filterChannel clears the
+ * memories of a channel that has gone non-finite and silences the spoilt samples of that block.
  */
 #include "engine/fx/Equaliser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvl
@@ -83,6 +89,34 @@
                                 (a + 1.0f) - (a - 1.0f) * cs - beta);
     }
 
+    // True when a design can use all four control values. A NaN would reach the coefficients of its
+    // band, and an infinite gain leaves no usable section either.
+    bool allFinite (const std::array<float, 4>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(),
+                            [] (float value) { return std::isfinite (value); });
+    }
+
+    // Takes the section by value and feeds the copy silence, so the real memories stay untouched.
+    // The first output is then z1 and the second is z2 - a1 * z1: an infinity or NaN in either
+    // memory shows in at least one of them.
+    bool memoriesFinite (Biquad section) noexcept
+    {
+        const float first = section.processSample (0.0f);
+        const float second = section.processSample (0.0f);
+
+        return std::isfinite (first) && std::isfinite (second);
+    }
+
+    // Zeroes the samples that are infinite or NaN, so the next module never receives them. Samples
+    // filtered before the fault keep their values.
+    void silenceNonFinite (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
     // Works on local copies, which the compiler can keep in registers because writes through x
     // cannot alias them. The copies must be stored back, or the next block would resume from old
     // memories and click.
@@ -93,6 +127,17 @@
         for (int i = 0; i < n; ++i)
             x[i] = h.processSample (m.processSample (l.processSample (x[i])));
 
+        // A section never loses an infinity or NaN by itself, so one check after the block finds a
+        // fault from any of its samples. All three sections are checked, because an overflow on
+        // the last sample may not have reached the later ones yet.
+        if (! (memoriesFinite (l) && memoriesFinite (m) && memoriesFinite (h)))
+        {
+            l.clear();
+            m.clear();
+            h.clear();
+            silenceNonFinite (x, n);
+        }
+
         low = l;
         mid = m;
         high = h;
@@ -101,6 +146,11 @@
 
 void Equaliser::prepare (float newSampleRate) noexcept
 {
+    // No section can be designed for a rate that is zero, negative, infinite or NaN. The last
+    // accepted rate and its design stay in use until a valid rate arrives.
+    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0f))
+        return;
+
     sampleRate = newSampleRate;
     // Without this, unchanged controls would keep the old coefficients: a 7000 Hz shelf designed
     // at 48000 Hz would sit near 14000 Hz when run at 96000.
@@ -130,9 +180,11 @@
     const Values values { ctx.value (FxField::eq_low), ctx.value (FxField::eq_mid_freq),
                           ctx.value (FxField::eq_mid), ctx.value (FxField::eq_high) };
 
-    // The comparison is exact, so the smallest change redesigns all three bands, at most once per
-    // call, and the new coefficients hold for the whole block.
-    if (values != designedFor)
+    // The comparison is exact, so the smallest finite change redesigns all three bands, at most
+    // once per call, and the new coefficients hold for the whole block. A NaN differs even from
+    // itself and would force a useless design in each block, so a set that is not finite is passed
+    // over as a whole: designedFor may hold -1 after prepare and cannot stand in for one value.
+    if (values != designedFor && allFinite (values))
         design (values);
 
     filterChannel (left, n, sections[0], sections[2], sections[4]);
